When the code under test stops reading its port, `CPtyPair::Send` waits forever for room on the line, so the test run hangs and says nothing about why. We want `Send` to give up once the line has accepted nothing for 30 seconds, and to report on stderr how long that lasted, how far it got and how much input lies unread at the slave, where that is known. A slow reader that still makes progress must not be cut off. `PTY_PAIR_STALL_MS` should set another limit, with 0 meaning no limit for debugger sessions; an unusable value is reported and the 30 seconds apply.

`Send` writes to `m_master`, which the constructor opens with `O_NONBLOCK`. A full line therefore shows up as `EAGAIN` or `EWOULDBLOCK`, and the last branch of the loop handles it by polling for `POLLOUT` for up to 10 ms and trying again. The loop ends in only two ways: all bytes are written, or `write` fails with some other error. The comment in that branch says outright that there is no overall time limit.

That is fine while somebody reads the slave. If the code under test never opens its port, or stops reading because of the very bug a test is after, the queue fills and stays full. `Send` then repeats the same 10 ms wait for good. The test neither passes nor fails, and nothing on stderr points at the pseudo-terminal as the place where it is stuck.

The hang-up branch already shows how this function ends early: it prints how many bytes got through and returns, which leaves the verdict to the test's own checks. A stalled line deserves the same treatment. `Send` returns `void`, and changing that would touch the header and every caller, so a message followed by a return is the convention I keep.

I considered a deadline on the whole call, but it would measure the wrong thing. A large payload read slowly can rightly take a long time, and a fixed total would punish the size of the payload, not the fault. What marks a fault is a stretch in which the line takes nothing. I therefore keep the time of the last successful `write` in `lastProgress`, move it on whenever `n > 0`, and compare the time since then with the limit. `steady_clock` suits this because changes to the wall clock do not affect it.

Take a `Send` of 200000 bytes with nobody reading, and suppose the kernel accepts 20000 of them. Under the present lines `done` stays at 20000, each `write` fails with `EAGAIN`, and the loop polls without end. Under the new lines the same passes happen for 30000 ms. After that the function prints something like "CPtyPair::Send: nothing taken for 30000 ms after 20000 of 200000 bytes" with the unread count behind it, and returns. If a reader instead takes a little every few seconds, `lastProgress` keeps moving and the payload goes through, however long it takes in total.

The byte count alone does not tell whose fault the stall is, so the message also says how much input is waiting at the slave. The `FIONREAD` ioctl on `m_slaveHold` gives that number without consuming any data, because the test's own slave descriptor shares the input queue with the code under test. A large number means that bytes arrived and nobody read them. Tests can call `ReleaseSlaveHold`, after which there is no descriptor to ask. `UnreadText` then says that the unread input is unknown, and it says the same if the ioctl fails.

The default has to be generous, because a reader that pauses and then resumes works today and should go on working. Thirty seconds without a single byte accepted is far beyond an ordinary pause on a loaded machine, yet short enough that a stuck run ends by itself. The calls I know of in the serial tests send at most five bytes each, so they should not come near a full line. A test that deliberately leaves the line full for longer than that would notice the difference, and that still has to be checked across the suite.

One fixed number is not enough, though. Someone who steps through the code under test in a debugger stops the reader for minutes, and `Send` would then give up in the middle of the session. An environment variable fits this, since it needs no new parameter and no rebuild. With `PTY_PAIR_STALL_MS` set to 0, the comparison is skipped and the wait is unlimited, as it is today. A small value such as 200 is handy for testing the limit itself.

The value needs some care when it is read. `strtol` accepts "500ms" as 500 and merely leaves `end` at the "m", so I require `end` to stand at the terminating zero. "500ms" is then reported and 30000 is used, whereas "500" gives 500 ms. Negative numbers are refused too. The upper bound is one day, 86400000 ms, which also keeps the comparison safe: `steady_clock` usually counts in nanoseconds, and a huge millisecond count could overflow when converted. Values too large for `strtol` come back as `LONG_MAX` and fail the same range check. An empty variable counts as unset.

I read the variable once at the start of each `Send`, not once per process. A test can then lower the limit for a single case and restore it afterwards. The price is that a bad value is reported on every call, which is acceptable for a setting that somebody has just mistyped. The check sits in the waiting branch before the poll, so `write` has always just been retried before the function gives up. The limit is noticed in steps of up to about 10 ms, which is precise enough here.

The existing hang-up branch keeps its condition and its text. The comment about the missing time limit becomes false, so it has to change along with the code, and the comment at the head of the file should name the variable, because that is where somebody puzzled by the message would look. The ioctl needs `<sys/ioctl.h>`, and I include `<chrono>` directly now that the helpers depend on it.

A test should set the variable to a small value, send far more than the line can hold with no reader, and check that the call returns and that `ReleaseSlaveHold` beforehand does not break the report. A second one should drain the slave slowly from another thread, with pauses below the limit but a total above it, and check that the whole payload arrives. Because a loaded machine can stretch those pauses, the gap between pause and limit should be wide.

@@ -3,18 +3,60 @@
  * descriptors and poll for the waiting. If the master cannot be set up, the constructor leaves
  * m_master at -1, which is what Ok reports. Both descriptors are owned here and closed by the
  * destructor unless a test has closed them earlier.
+ *
+ * Send gives up when the line has taken nothing for 30 seconds, so that code under test which
+ * stops reading fails its test instead of hanging the run. The environment variable
+ * PTY_PAIR_STALL_MS sets another limit in milliseconds; 0 waits without limit, which is what a
+ * debugger session needs.
  */
 #include "pty_pair.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr const char* STALL_VARIABLE = "PTY_PAIR_STALL_MS";
+constexpr long DEFAULT_STALL_MS = 30000;
+// One day. The bound also keeps the limit from overflowing when it is compared with the clock's
+// finer ticks.
+constexpr long MAX_STALL_MS = 24L * 60 * 60 * 1000;
+
+// How long Send puts up with a line that takes nothing; 0 means for ever. The variable is read
+// on each call, so a test can change the limit for one case.
+std::chrono::milliseconds StallLimit() {
+    const char* text = std::getenv(STALL_VARIABLE);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds(DEFAULT_STALL_MS);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for strtol comes back as the largest long and fails the range check.
+    if (end == text || *end != '\0' || value < 0 || value > MAX_STALL_MS) {
+        std::fprintf(stderr, "CPtyPair: %s=%s is not a number from 0 to %ld, using %ld\n",
+                     STALL_VARIABLE, text, MAX_STALL_MS, DEFAULT_STALL_MS);
+        return std::chrono::milliseconds(DEFAULT_STALL_MS);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Tells how much input waits at the slave, without reading any of it. The test may have released
+// its slave descriptor, and then there is nothing to ask.
+std::string UnreadText(int slaveHold) {
+    int unread = 0;
+    if (slaveHold < 0 || ioctl(slaveHold, FIONREAD, &unread) != 0)
+        return "unread input at the slave unknown";
+    return std::to_string(unread) + " bytes unread at the slave";
+}
+
+}  // namespace
 
 CPtyPair::CPtyPair() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -49,11 +91,16 @@
 }
 
 void CPtyPair::Send(const std::vector<unsigned char>& bytes) {
+    const std::chrono::milliseconds stallLimit = StallLimit();
+    // The limit counts from the last write that got through, not from the start of the call, so a
+    // slow reader is not cut off.
+    auto lastProgress = std::chrono::steady_clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             // The line is gone (the code under test hung it up): the rest cannot be sent.
             std::fprintf(stderr, "CPtyPair::Send: %s after %zu of %zu bytes\n",
@@ -61,7 +108,16 @@
             return;
         } else {
             // The line is full or the write was interrupted: wait up to 10 ms for room, then go on
-            // from done. There is no overall time limit.
+            // from done, unless nothing has got through for the whole stall limit.
+            const auto stalled = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - lastProgress);
+            if (stallLimit.count() > 0 && stalled >= stallLimit) {
+                std::fprintf(stderr,
+                             "CPtyPair::Send: nothing taken for %lld ms after %zu of %zu bytes, %s\n",
+                             static_cast<long long>(stalled.count()), done, bytes.size(),
+                             UnreadText(m_slaveHold).c_str());
+                return;
+            }
             pollfd p{m_master, POLLOUT, 0};
             poll(&p, 1, 10);
         }
